The decode fuzz target judges reassembly only after the whole stream has been fed in and given up on. An assembler that holds finished replies back until then, misreports what it has waiting, or restarts the caller's quiet time wrongly still passes. It is also only ever run fresh, so leftovers from an earlier use go unnoticed.

Check its output, its dropped bytes and what it reports about itself after each read. Also run the stream through an assembler that has been cleared, and through one that gave up during a silence before any control byte. The existing checks on decoding must stay.

`checkFraming` cuts the stream into reads, passes them all to one `ReplyAssembler`, calls `flush`, and only then compares anything. It compares the concatenated texts, the total of `droppedBytes`, and the sink calls and errors that come from decoding those texts. These are good checks of the final result, but they say nothing about when the assembler hands a reply on.

Timing matters because the console decodes replies as they arrive. Suppose the stream is `output;FFF\rin`, cut into `output;`, `FFF\r` and `in`. If the assembler wrongly kept all 13 bytes until `flush`, `joined` would still equal `expected.kept`, `dropped` would still be 0, and decoding would give the same calls in the same order. The present check passes, although the finished reply should have been handed on with the second read.

Several answers are also never looked at. `take` returns `restartsQuietTime` next to `droppedBytes`, but only the second is used. `isWaiting`, `waitingSize` and `hasSeenControlByte` are not called here at all. The caller probably decides from them whether to start its timer and whether it may give up, so a wrong answer could show a state the module does not have even when the final bytes are right.

The expectation for each read can come from the model that is already there. `frame` works from stream positions, and nothing in it requires the stream to be complete. Given the stream up to the end of some read, it works out what has been dropped so far, what has been handed on, and which unfinished rest is left over. It already computes where that rest begins, in `replyStart`, but it does not report it.

So I let `Framing` carry two more facts: `unfinishedFrom`, the position where the unfinished rest begins, and `sawControlByte`. When the last stretch has no control byte, `unfinishedFrom` is `replyStart`. When a control byte ends the stream, it is the position just past that byte, which makes the rest empty. The default of 0 is right for an empty stream.

The alternative is a second model that steps from read to read with a buffer of its own. I reject it because it would have the same shape as the assembler and could easily repeat its mistakes. Calling the positional model on growing prefixes keeps it independent and leaves one statement of the framing rules to maintain.

`frame` also appends the unfinished rest to `kept`, as if it had been given up on. During the run that rest must still be waiting, so the bytes handed on so far must equal `kept` without its last `end - unfinishedFrom` bytes. The same difference is the value `waitingSize` must return, and `isWaiting` must be true exactly when it is above zero. The read starts that lie beyond the prefix do no harm, since only positions inside the prefix are examined.

In the example, after `output;` the model puts the unfinished start at 0, so 7 bytes wait and nothing is handed on. After `FFF\r` the start is 11, nothing waits, and `joined` must be the first 11 bytes. The assembler that delays everything fails there with an empty `joined`. After `in` the start is still 11 and 2 bytes wait.

The quiet-time rule follows from the same positions. `Taken` says the time restarts when a piece is left waiting that was not waiting before, or that replaced the one that was. That means the rest is not empty, and either nothing waited before this read or `unfinishedFrom` has moved. A piece that merely grows keeps its start, so it must not restart the time. A read that finishes the reply and leaves nothing must not restart it either. In the example the three answers are true, false and true.

A reply word split across reads needs no special case. While only its first letters have come, the prefix does not hold the whole word, so `beginsReply` is false and those bytes belong to the older piece. Once a later read completes the word, the start moves to where the word's read began. The older bytes then count as dropped if a control byte came before them, and as handed on otherwise.

Reuse needs its own runs. After the first full pass I give the same assembler a bare `output;`, which contains no control byte and therefore stays waiting, and call `clear`. It must then report that nothing waits and that no control byte was seen. If any old bytes or old read ends survived internally, the next pass over the stream would probably expose them, because it starts from the same assumption as a fresh assembler.

That next pass also covers giving up in the middle of a stream. The header allows this only while no control byte has been seen, so I pause at the last read start with no control byte before it. The part before the pause goes through the complete check, including `flush`, and the part after it is checked as a stream of its own. Take `12`, `input;0` and `01\r`: the pause falls at position 9, `input;0` is given up on, and `01\r` must be handed on alone. When the pause falls at 0 there is no part before it, and the whole stream runs on the cleared assembler.

The comparisons of bytes, calls and errors after `flush` keep their conditions and messages. The check on dropped bytes moves into the loop with the same message; its last round is the old check on the total, and the earlier rounds also catch bytes counted at the wrong read. After `flush` I also require that nothing waits and that `hasSeenControlByte` has not changed. A failure inside the loop prints the stream up to the read in question, which shows where the rule was broken.

The cost is speed. `frame` decodes what it hands on, so each prefix is decoded again, and the stream goes through the assembler twice. With at most eight cut points there are at most nine reads, so the extra work is bounded and I accept it rather than separate framing from decoding. What still has to be confirmed is a run over the existing corpus, above all for the `restartsQuietTime` check, which I take from the header's wording.

@@ -9,7 +9,10 @@
 // must set exactly what it sets in one read, never joined to a piece before
 // it when its read begins with a reply word; each piece given up on, what
 // that read sets on its own; and only pieces of unfinished replies are
-// dropped, after a control byte, counted to the byte.
+// dropped, after a control byte, counted to the byte. This holds after every
+// read, not just at the end, as does what the assembler says of itself: what
+// waits, whether a control byte came, whether the quiet time starts anew. It
+// holds too for an assembler used before, cleared or given up on in between.
 
 #include "IntConversion.h"
 #include "Reference.h"
@@ -234,11 +237,17 @@
 // from its last reply start through that byte; the stream's unfinished rest,
 // given up on, read by read. The streams stay far below the assembler's
 // bound, past which it would give up early.
+//
+// Worked out for the stream up to the end of one of its reads, this also
+// tells how the assembler must stand after that read: the unfinished rest is
+// what waits, and all that is kept before it has been handed on.
 struct Framing
 {
     std::string kept; // the bytes handed on for decoding, in order
     std::size_t dropped = 0;
     Decoded expected;
+    std::size_t unfinishedFrom = 0; // where in the stream its unfinished rest begins
+    bool sawControlByte = false;
 };
 
 Framing frame(std::string_view stream, const std::vector<std::size_t> &readStarts)
@@ -278,45 +287,74 @@
             replyStart = at;
         }
         if (control == stream.size()) {
+            framing.unfinishedFrom = replyStart;
             readByRead(replyStart, control);
             break;
         }
         handOn(replyStart, control + 1);
         from = control + 1;
+        framing.unfinishedFrom = from;
+        framing.sawControlByte = true;
     }
     return framing;
 }
 
-void checkFraming(std::string_view stream)
-{
-    std::vector<std::string_view> reads;
-    std::vector<std::size_t> readStarts{0};
-    std::size_t from = 0;
-    for (std::size_t cut : cutPoints(stream)) {
-        reads.push_back(stream.substr(from, cut - from));
-        readStarts.push_back(cut);
-        from = cut;
-    }
-    reads.push_back(stream.substr(from));
+// Hands the stream, cut at these reads, to an assembler that must hold
+// nothing and know of no control byte, fresh or not. After each read it is
+// held to the framing of the stream so far; then the rest is given up on,
+// and the texts must decode as the framing rules say.
+void checkReads(protocol::ReplyAssembler &assembler, std::string_view stream,
+                const std::vector<std::size_t> &readStarts)
+{
+    std::vector<std::string> ready;
+    std::string joined;
+    std::size_t joinedTexts = 0;
+    const auto joinReady = [&] {
+        for (; joinedTexts < ready.size(); ++joinedTexts)
+            joined += ready[joinedTexts];
+    };
+
+    std::size_t dropped = 0;
+    Framing expected; // of the stream up to the last read taken
+    for (std::size_t k = 0; k < readStarts.size(); ++k) {
+        const std::size_t from = readStarts[k];
+        const std::size_t end = k + 1 < readStarts.size() ? readStarts[k + 1] : stream.size();
+        const std::string_view soFar = stream.substr(0, end);
+        const std::size_t pieceFrom = expected.unfinishedFrom;
+        const bool waited = pieceFrom < from;
+
+        const protocol::ReplyAssembler::Taken taken = assembler.take(stream.substr(from, end - from), ready);
+        dropped += taken.droppedBytes;
+        joinReady();
+
+        expected = frame(soFar, readStarts);
+        const std::size_t unfinished = end - expected.unfinishedFrom;
+        if (joined != std::string_view(expected.kept).substr(0, expected.kept.size() - unfinished))
+            fail("a read did not hand on just the replies finished by then", soFar);
+        if (dropped != expected.dropped)
+            fail("reassembly dropped a different number of bytes", soFar);
+        if (assembler.waitingSize() != unfinished || assembler.isWaiting() != (unfinished > 0))
+            fail("what waits after a read is not the unfinished rest", soFar);
+        if (assembler.hasSeenControlByte() != expected.sawControlByte)
+            fail("control byte seen or not seen against the stream", soFar);
+        // A piece that only grows keeps its start, and its quiet time.
+        const bool newPiece = unfinished > 0 && (!waited || expected.unfinishedFrom != pieceFrom);
+        if (taken.restartsQuietTime != newPiece)
+            fail("quiet time started anew or not against the rules", soFar);
+    }
+
+    assembler.flush(ready);
+    joinReady();
+    if (assembler.isWaiting() || assembler.waitingSize() != 0)
+        fail("bytes still wait after giving up on them", stream);
+    if (assembler.hasSeenControlByte() != expected.sawControlByte)
+        fail("giving up changed whether a control byte was seen", stream);
 
     Decoded assembled;
-    protocol::ReplyAssembler assembler;
-    std::vector<std::string> ready;
-    std::size_t dropped = 0;
-    for (std::string_view read : reads)
-        dropped += assembler.take(read, ready).droppedBytes;
-    assembler.flush(ready);
-    std::string joined;
-    for (const std::string &text : ready) {
+    for (const std::string &text : ready)
         decodeInto(text, assembled);
-        joined += text;
-    }
-
-    const Framing expected = frame(stream, readStarts);
     if (joined != expected.kept)
         fail("reassembly lost, doubled or reordered bytes", stream);
-    if (dropped != expected.dropped)
-        fail("reassembly dropped a different number of bytes", stream);
     if (assembled.calls != expected.expected.calls) {
         printCalls("through the assembler", assembled.calls);
         printCalls("by the framing rules", expected.expected.calls);
@@ -324,6 +362,39 @@
     }
     if (assembled.raised != expected.expected.raised)
         fail("a stream cut into reads raises differently", stream);
+}
+
+void checkFraming(std::string_view stream)
+{
+    std::vector<std::size_t> readStarts = cutPoints(stream);
+    readStarts.insert(readStarts.begin(), 0);
+
+    protocol::ReplyAssembler assembler;
+    checkReads(assembler, stream, readStarts);
+
+    // The module leaves with a reply begun: neither that piece nor what the
+    // module showed may reach the stream that follows.
+    std::vector<std::string> ready;
+    assembler.take(kReplyWords[0], ready);
+    assembler.clear();
+    if (assembler.isWaiting() || assembler.waitingSize() != 0 || assembler.hasSeenControlByte())
+        fail("clearing the assembler left something behind", stream);
+
+    // The same stream with a quiet time before the last read that has no
+    // control byte before it. Only then may the caller give up waiting, and
+    // what comes after must be taken as a stream of its own.
+    const auto control = std::find_if(stream.begin(), stream.end(), [](unsigned char c) { return c < 0x20; });
+    const auto resumed =
+        std::upper_bound(readStarts.begin(), readStarts.end(), std::size_t(control - stream.begin())) - 1;
+    const std::size_t pause = *resumed;
+    const std::vector<std::size_t> startsBefore(readStarts.begin(), resumed);
+    std::vector<std::size_t> startsAfter;
+    for (auto start = resumed; start != readStarts.end(); ++start)
+        startsAfter.push_back(*start - pause);
+
+    if (!startsBefore.empty())
+        checkReads(assembler, stream.substr(0, pause), startsBefore);
+    checkReads(assembler, stream.substr(pause), startsAfter);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
